library_bench only prints its figures as text laid out for reading, so comparing two runs means copying numbers out by hand. I want to pass `--csv FILE`, before or after the scale, and have the timings, CPU use and rates of both transports also written to that file, one value per row with its unit, including how many samples a timing rests on. The printed text must stay as it is. A missing file name or an unwritable file should stop the program before it measures anything, and an incompletely written file should give a non-zero exit status.

The benchmark exists to give numbers that someone compares later, for example before and after a change to the library. At present each figure ends in a `std::printf` whose format is made for the eye: padded labels, several values on one line, and units set between the values. `Series::Report`, `CpuWindow::Report` and the separate `printf` calls for readings, calls per second and the last `CloseUnit` each have their own layout. A script that wants these values has to match several different sentences, and it breaks when one of them is reworded.

The command line has no place for such a request either. `main` looks at `argv[1]` and nothing else, and it turns that argument into the scale with `std::atof`. With `library_bench 0.5 --csv out.csv` the present code runs at scale 0.5 and silently ignores the other two arguments. With `library_bench --csv out.csv` it gets 0 from `std::atof("--csv")`, raises that to 0.05 and runs a very short benchmark. Neither call creates a file.

I choose a long format with the columns transport, figure, statistic, value and unit. The figures are too different for one wide table: a series has a median, a p99 and a maximum, a CPU window has times for several groups of threads, and the readings are rates and counts. With one value per row, all of them fit the same five columns, and two runs can be joined on the first three.

Sending the existing output through a parser would be the obvious alternative, but it would tie the parser to the wording of the text. Replacing the text with CSV would be simpler to write, yet it would take away what a person reads at the terminal. So the text stays, and a small class, `FigureFile`, receives the same numbers beside each `printf`. When no file is open, `Row` returns at once, so a run without the option prints and measures as it does now.

I make the file a single object in the anonymous namespace instead of passing it as a parameter. `Series::Report` and `CpuWindow::Report` are called from many places with only a label and perhaps a unit, and a further parameter would have to go through all of those calls and the functions above them. In a program with a single output that would be noise. The object is used only by the thread that prints the figures, so it needs no lock.

The labels need some care. Several contain a comma, such as the one ending in " converting, CPU", so `Row` puts the figure column in double quotes. The label for the two clock readings starts with spaces to indent it under the line above, and it does not name its transport. `Row` therefore skips leading spaces, and `main` sets the transport before each half of the run. Without that column, the clock readings taken for Ethernet and for USB would carry the same key.

Take a series labelled "Ethernet open" with the values 3, 1 and 2 ms. After sorting, `n` is 3, the median is the element at index 1, which is 2, and the p99 index is the smaller of 2 and 297 / 100, which is 2 again, so p99 and the maximum are both 3. The present code prints those on one line. The new code prints the same line and also writes four rows: samples 3, median 2 ms, p99 3 ms and max 3 ms, each starting with `Ethernet,"Ethernet open"`.

An empty series is the other case to settle. Today it prints "no samples" and returns. I write the samples row before that check, so the file then holds a count of 0 and no median, p99 or maximum. This is better than leaving the figure out, because a missing figure could just as well mean a different version of the benchmark. It also lets a reader of the file notice when a timing rests on fewer samples than in the other run.

For the CPU window I first compute the values into named variables and then use them for both the text and the rows. That matters most for the process time and the thread count, which are read from the system at the moment of the call: reading them twice could put one number on the terminal and another in the file. The process time is taken before the threads are counted, and the rows are written after both, so the cost of writing them is not part of the window they describe. If the library threads use 6 ms over 3000 ms, the text says 0.20% of a core and the file gets 0.2 with the unit %.

The readings and the call rate follow the same pattern. In the GetValue block, `MsSince(start)` is evaluated after `clockPair.Report`, so the elapsed time includes more than the calls themselves. I keep that evaluation where it is, because moving it would change the printed rate, and that is a separate decision. What matters here is that the file and the text give the same rate for the same run.

Numbers go into the file with ten significant digits and the default floating-point format. A count of 12 then appears as 12, a rate above a million keeps its last digits, and a time well below a millisecond is not cut to three decimals as it is in the text. I also record the scale and the wall time as rows with an empty transport, because the counts and windows depend on the scale and two files are only comparable when it matches.

Argument parsing becomes a loop. `--csv` takes the next argument as the file name, the first other argument is the scale with the same lower bound of 0.05, and later ones are ignored as they are now. `library_bench --csv out.csv` therefore runs at the default scale of 1.0. If `--csv` is the last argument, the program prints a usage line to stderr and returns 2.

The file is opened before anything is measured. A full run takes about half a minute according to the usage comment, and learning only at the end that the directory does not exist would waste it. An open failure returns 2 with a message on stderr. A disk that fills up during the run shows only when the buffered data is written out, so `main` closes the file explicitly, checks the stream state and returns 1 if it failed. An existing file of that name is overwritten, which suits repeated runs from a script.

There is no unit test to extend for a program that prints measurements, but a short check with a small scale would pin down the useful properties. The file should start with the header, every row should parse into five columns in spite of the commas in the labels, and both transports should appear. A run without `--csv` should print the same lines as before, and a path in a directory that does not exist should give exit status 2 before any figure appears. The comments at the top need the new option too, since "Prints figures only" would no longer be the whole truth.

@@ -1,14 +1,17 @@
 // The speed of the library UsbQm207 through its public interface, against simulated units: an
 // Ethernet unit on loopback (discovery pointed at 127.255.255.255 and a port the system chose)
 // and a USB unit behind the kernel-driver stand-in in a scratch directory. The transports keep
-// their true waits, so Enumerate and OpenUnitViaIp show what a user sees. Prints figures only.
+// their true waits, so Enumerate and OpenUnitViaIp show what a user sees. Gives figures only,
+// no verdict: printed for reading and, with --csv, also written to a file for comparing runs.
 //
 // CPU time is counted per thread from /proc/self/task. Threads take their name from the thread
 // that starts them, so the program names its own thread "bench-sim" while it starts simulated
 // units and "bench-lib" while it calls the library: every thread the library starts (the
 // worker, the keep-alive) is then "bench-lib", every thread of the simulator "bench-sim".
 //
-//   library_bench [scale]     (default 1: about 30 s; counts and windows scale with it)
+//   library_bench [scale] [--csv FILE]
+//     scale       default 1: about 30 s; counts and windows scale with it
+//     --csv FILE  one row per value: transport,figure,statistic,value,unit (FILE is replaced)
 #include <dirent.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -58,11 +61,45 @@
   ThreadName &operator=(const ThreadName &) = delete;
 };
 
+// The figures as comma-separated rows, one value each. Rows go nowhere until Open succeeds.
+class FigureFile {
+ public:
+  // Replaces the file at path and writes the column names; false when it cannot be written.
+  bool Open(const std::string &path) {
+    file_.open(path);
+    file_.precision(10);
+    file_ << "transport,figure,statistic,value,unit\n";
+    return file_.good();
+  }
+  // The transport of the rows that follow; empty for rows about the whole run.
+  void SetTransport(const char *transport) { transport_ = transport; }
+  // The figure is the printed label without its indentation. It is quoted because labels
+  // carry commas; none carries a quote.
+  void Row(const std::string &figure, const char *statistic, double value, const char *unit) {
+    if (!file_.is_open()) return;
+    const char *label = figure.c_str() + std::strspn(figure.c_str(), " ");
+    file_ << transport_ << ",\"" << label << "\"," << statistic << ',' << value << ',' << unit
+          << '\n';
+  }
+  // Ends an opened file; false when some of it could not be written.
+  bool Close() {
+    file_.close();
+    return !file_.fail();
+  }
+
+ private:
+  std::ofstream file_;
+  std::string transport_;
+};
+
+FigureFile figureFile;  // used by the main thread only
+
 // Figures of a series of timings, in the unit they were recorded in.
 struct Series {
   std::vector<double> values;
   void Add(double value) { values.push_back(value); }
   void Report(const char *what, const char *unit) const {
+    figureFile.Row(what, "samples", static_cast<double>(values.size()), "");
     if (values.empty()) {
       std::printf("  %-42s no samples\n", what);
       return;
@@ -70,9 +107,12 @@
     std::vector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
     const size_t n = sorted.size();
-    std::printf("  %-42s n=%-7zu median %9.3f %s  p99 %9.3f %s  max %9.3f %s\n", what, n,
-                sorted[n / 2], unit, sorted[std::min(n - 1, n * 99 / 100)], unit, sorted.back(),
-                unit);
+    const double median = sorted[n / 2], p99 = sorted[std::min(n - 1, n * 99 / 100)];
+    std::printf("  %-42s n=%-7zu median %9.3f %s  p99 %9.3f %s  max %9.3f %s\n", what, n, median,
+                unit, p99, unit, sorted.back(), unit);
+    figureFile.Row(what, "median", median, unit);
+    figureFile.Row(what, "p99", p99, unit);
+    figureFile.Row(what, "max", sorted.back(), unit);
   }
 };
 
@@ -146,11 +186,20 @@
       return ((a == after.end() ? 0 : a->second) - (b == before_.end() ? 0 : b->second)) / 1e6;
     };
     const double lib = delta(kLibName), sim = delta(kSimName), own = delta(kMainName);
+    const double process = (ProcessCpuNs() - process_) / 1e6;
+    const double corePercent = 100 * lib / wallMs;
+    const int threads = ThreadsNamed(kLibName);
     std::printf(
         "  %-42s library %8.2f ms (%5.2f%% of a core, %d threads)  simulator %7.2f ms"
         "  caller %7.2f ms  process %7.2f ms  over %.0f ms\n",
-        what, lib, 100 * lib / wallMs, ThreadsNamed(kLibName), sim, own,
-        (ProcessCpuNs() - process_) / 1e6, wallMs);
+        what, lib, corePercent, threads, sim, own, process, wallMs);
+    figureFile.Row(what, "library", lib, "ms");
+    figureFile.Row(what, "library share of a core", corePercent, "%");
+    figureFile.Row(what, "library threads", threads, "");
+    figureFile.Row(what, "simulator", sim, "ms");
+    figureFile.Row(what, "caller", own, "ms");
+    figureFile.Row(what, "process", process, "ms");
+    figureFile.Row(what, "window", wallMs, "ms");
   }
 
  private:
@@ -292,14 +341,21 @@
     }
     const double seconds = MsSince(start) / 1000;
     cpu.Report((prefix + " converting, CPU").c_str());
+    const std::string label = prefix + " readings";
+    const double freshRate = static_cast<double>(fresh) / seconds;
+    const double packetRate =
+        static_cast<double>(transport.packetsSent() - packetsBefore) / seconds;
     std::printf(
         "  %-42s %.1f new readings/s delivered (%.1f per channel), %.1f packets/s sent"
         " by the unit; %llu not new, %llu other statuses, %llu implausible values\n",
-        (prefix + " readings").c_str(), static_cast<double>(fresh) / seconds,
-        static_cast<double>(fresh) / seconds / kChannels,
-        static_cast<double>(transport.packetsSent() - packetsBefore) / seconds,
+        label.c_str(), freshRate, freshRate / kChannels, packetRate,
         static_cast<unsigned long long>(repeated), static_cast<unsigned long long>(other),
         static_cast<unsigned long long>(implausible));
+    figureFile.Row(label, "new readings delivered", freshRate, "1/s");
+    figureFile.Row(label, "packets sent", packetRate, "1/s");
+    figureFile.Row(label, "not new", static_cast<double>(repeated), "");
+    figureFile.Row(label, "other statuses", static_cast<double>(other), "");
+    figureFile.Row(label, "implausible values", static_cast<double>(implausible), "");
   }
 
   // GetValue back to back, channels in turn.
@@ -327,9 +383,12 @@
       clockPair.Add(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
     }
     clockPair.Report("  (of which two clock readings)", "us");
-    std::printf("  %-42s %.0f calls/s, %llu of them with a new value\n", "",
-                static_cast<double>(latency.values.size()) / (MsSince(start) / 1000),
+    const double callRate = static_cast<double>(latency.values.size()) / (MsSince(start) / 1000);
+    std::printf("  %-42s %.0f calls/s, %llu of them with a new value\n", "", callRate,
                 static_cast<unsigned long long>(fresh));
+    figureFile.Row(prefix + " GetValue, back to back", "calls", callRate, "1/s");
+    figureFile.Row(prefix + " GetValue, back to back", "new values", static_cast<double>(fresh),
+                   "");
   }
 
   // SetChannel: channel 1 changes between the two platinum types (the other three keep
@@ -383,8 +442,10 @@
 
   const auto start = Clock::now();
   UsbQm207CloseUnit(handle);
-  std::printf("  %-42s %.3f ms (one)\n", (prefix + " CloseUnit (converting unit)").c_str(),
-              MsSince(start));
+  const double closeMs = MsSince(start);
+  const std::string closeLabel = prefix + " CloseUnit (converting unit)";
+  std::printf("  %-42s %.3f ms (one)\n", closeLabel.c_str(), closeMs);
+  figureFile.Row(closeLabel, "time", closeMs, "ms");
 }
 
 std::array<qm207::sim::ChannelSignal, 4> Signals() {
@@ -491,7 +552,26 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const double scale = argc > 1 ? std::max(0.05, std::atof(argv[1])) : 1.0;
+  double scale = 1.0;
+  bool scaleGiven = false;
+  const char *csvPath = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--csv") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "usage: library_bench [scale] [--csv FILE]\n");
+        return 2;
+      }
+      csvPath = argv[i];
+    } else if (!scaleGiven) {
+      scale = std::max(0.05, std::atof(argv[i]));
+      scaleGiven = true;
+    }
+  }
+  // Opened before the run, so that a bad path does not cost one.
+  if (csvPath && !figureFile.Open(csvPath)) {
+    std::fprintf(stderr, "library_bench: cannot write %s\n", csvPath);
+    return 2;
+  }
   // Discovery stays on loopback whatever the caller's environment says.
   setenv("QM207_BROADCAST_ADDRESS", "127.255.255.255", 1);
   setenv("QM207_DISCOVERY_LOCAL_PORT", "0", 1);
@@ -503,8 +583,18 @@
       "the caller reads every channel every 10 ms. CPU: per thread, from /proc/self/task.\n",
       scale);
   const auto start = Clock::now();
+  figureFile.Row("run", "scale", scale, "");
+  figureFile.SetTransport("Ethernet");
   EthernetFigures(scale);
+  figureFile.SetTransport("USB");
   UsbFigures(scale);
-  std::printf("whole run: %.1f s\n", MsSince(start) / 1000);
+  figureFile.SetTransport("");
+  const double runSeconds = MsSince(start) / 1000;
+  std::printf("whole run: %.1f s\n", runSeconds);
+  figureFile.Row("run", "wall time", runSeconds, "s");
+  if (csvPath && !figureFile.Close()) {
+    std::fprintf(stderr, "library_bench: %s could not be written completely\n", csvPath);
+    return 1;
+  }
   return 0;
 }
